The late-chart tests accept a money line with wrong values, as long as it has the right number of points and a correct first balance. A game without any money samples skips even that balance check. The whole-game check should compare each point with the game. The first-spin test should include a balance that changes between spins, and should stop cleanly when the whole-game check fails.

The money part of `checkWholeGame` compares only `money(f)->count()` with `app.game.moneyCount()`. `firstSpinBuildsThem` adds a comparison of point 0 with `moneyAt(0)`, but only inside `if (m_app->game.moneyCount() > 0)`. Every later point is therefore counted and never read, and an empty money history skips the value check without a word. That is weak for tests about views built late, because a line that repeats an old balance or shifts its points still has the right length.

Take a game that holds the balances 100 and 120 while the line shows (1, 100) and (2, 100). Under the present lines the counts are both 2 and the first balance is 100 on both sides, so the test passes. Under the new lines, point 1 is expected at (2, 120), the line gives (2, 100), and the check fails with a message that names the point and its coordinates. A game with three spins and no samples also passes today if the line is empty, since 0 equals 0 and the guarded comparison is skipped. With the new lines it fails when `moneyCount()` is compared with `spinCount()`.

The expected values come from the game's own contract: point k, counted from zero, lies at (k + 1, `moneyAt(k)`), and each spin keeps one balance sample. I put the comparison in `checkWholeGame` rather than in the first-spin test, so that every test that calls the helper gets it. Comparing the whole `QPointF` checks the turn and the balance together. I use `QVERIFY2` because a bare comparison in a loop would not say which point is wrong. The counts are compared before the loop, so the loop never reads past the end of the line.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. When the helper fails, `firstSpinBuildsThem` carries on and calls `at(0)` on a line that may be null or empty, which can turn a clear failure into a crash. Returning when `QTest::currentTestFailed()` is true avoids that. After it, the `if` around the first-balance check can become a requirement that there is at least one sample, because each data row plays spins. The first-balance comparison itself stays, now unconditional.

Among the rows around the change, the one that types a balance sets it once, before its spins, so it hardly exercises a changing line. I add a row that fixes a start balance of 100 and types 120 and then 80 as the current balance between spins. The samples are probably 100, 120 and 80, but the test does not hard-code them: it compares the line with whatever the game recorded, because how a sample is chosen is the game's concern. No program code has to change, and the row uses only step names that `play` already understands.

@@ -67,7 +67,21 @@
         QCOMPARE(f.maxLabels[std::size_t(i)]->text(),
                  QString::number(app.game.extremes(i).max));
     }
-    QCOMPARE(std::size_t(money(f)->count()), app.game.moneyCount());
+    // One point a spin: point k at (k + 1, the balance sampled for that spin).
+    auto* line = money(f);
+    QVERIFY(line);
+    QCOMPARE(app.game.moneyCount(), app.game.spinCount());
+    QCOMPARE(std::size_t(line->count()), app.game.moneyCount());
+    for (std::size_t k = 0; k < app.game.moneyCount(); ++k) {
+        const QPointF shown = line->at(int(k));
+        const QPointF held(double(k + 1), app.game.moneyAt(k));
+        QVERIFY2(shown == held,
+                 qPrintable(u"money point %1 is (%2, %3), the game holds (%4, %5)"_s.arg(k)
+                                .arg(shown.x())
+                                .arg(shown.y())
+                                .arg(held.x())
+                                .arg(held.y())));
+    }
 }
 
 void TestLateCharts::builtAfterFirstPaint() {
@@ -90,6 +104,9 @@
     QTest::newRow("clicked spins") << QStringList{u"spin:1"_s, u"spin:2"_s, u"spin:19"_s};
     QTest::newRow("typed spin with a balance")
         << QStringList{u"balance:500"_s, u"typed:36"_s, u"spin:0"_s};
+    QTest::newRow("balance changed between spins")
+        << QStringList{u"start"_s, u"balance:100"_s, u"spin:7"_s, u"cur:120"_s,
+                       u"spin:8"_s, u"cur:80"_s, u"spin:21"_s};
     QTest::newRow("win/loss record") << QStringList{u"wl"_s, u"win"_s, u"spin:5"_s,
                                                     u"loose"_s, u"spin:6"_s};
 }
@@ -101,8 +118,10 @@
     QVERIFY(!m_app->form2->Chart1);
     play(*m_app->form2, steps); // the windows never shown
     checkWholeGame(*m_app);
-    if (m_app->game.moneyCount() > 0)
-        QCOMPARE(money(*m_app->form2)->at(0).y(), m_app->game.moneyAt(0));
+    if (QTest::currentTestFailed())
+        return; // there may be no line, or no point on it, to read
+    QVERIFY(m_app->game.moneyCount() > 0); // every spin samples the balance
+    QCOMPARE(money(*m_app->form2)->at(0).y(), m_app->game.moneyAt(0));
 }
 
 // The compact view hides the tally charts; after many spins the full view
